The tests of the server-synced clock exercise it at its default half-hour refresh only. Nothing checks that a different refresh interval, shorter or longer, is obeyed, that the clock reports when a synchronisation is due, or that an explicit resync request makes it ask the server again. A mistake there would go unnoticed. Please cover these cases. The existing clock test also puts the shared workstation clocks back only in its last statement, so an exception part-way leaves them pointing at dead variables. They should be restored however a clock test ends, with every present check kept.

The synced clock follows the server's time with the local clock plus a measured offset, and its real contract is about when it asks the server again. ServerClockFollowsTheServerAndSurvivesAWorkstationClockJump counts those reads in reads. It covers the first request, a jump of the workstation clock, the half-hour limit and NotifyTimeChanged. In every one of those steps the clock runs with the interval it was constructed with.

The header of the clock offers more than that. SetRefreshSeconds changes the interval, GetSynced says whether the last synchronisation still holds, and ResyncServerDateTime asks for a new one. The present test calls none of the three. If SetRefreshSeconds had no effect at all, the read counts of 1, 2, 3 and 4 would come out just the same, so that failure would pass unseen.

New cases need the same surroundings as the present one: a server time, a local time, a steady millisecond count, a read counter and a way to move the clocks together. Today these are local variables and a lambda inside one test body. Copying them into two further tests would triple the setup, and the copies could drift apart. I therefore want one small struct in the anonymous namespace, next to the fixture, that holds them together with the clock under test.

The setup also has a weakness of its own. The test assigns lambdas that capture its locals by reference to TDBServerSyncedDateTime::Clocks(), which is static, and calls ResetClocks as its last statement. Its own comment says that this call has to run before the test returns. A failed EXPECT does not stop the body, but an exception thrown from clock.DateTime() skips the rest. The static clocks would then keep references to variables that are gone.

Adding more tests on the same pattern would multiply that hazard, so the restore belongs in a destructor. The file already has the right tool: the fixture keeps THelperSeams::ReadSetting with orvotest::ScopedHook, and that template also accepts a whole struct of hooks. ServerClockRig uses it for TClocks. It puts back the clocks it found, which is slightly different from ResetClocks but is what a test should do with shared state.

I considered adding a ResetClocks call to the fixture's TearDown instead. That would also run after an exception, but only once the locals of the test body had already been destroyed, so the static lambdas would dangle for a short time. It would also leave the duplicated setup unsolved. Tying the replacement to the object that owns the variables deals with both problems at once.

Member order matters in the struct. Server, Local, Steady and Reads come first, then the hook, then Clock. The replaced clocks are thus in place before the synced clock is constructed, as they are in the present test. Destruction runs the other way: Clock goes first, then the shared clocks are restored, and only then do the captured values disappear. The lambdas capture this, and neither the hook nor a QObject can be copied, so the struct cannot be copied by accident.

The existing test keeps its name and all of its checks. Its variables become members of rig, and the starting times stay the same: 2 June 00:00:30 on the server and 1 June 23:58:00 on the workstation. The first check still depends on the two dates being different, so the comment about it stays where it is. The closing comment about ResetClocks goes with the call, because it would no longer describe anything.

The interval case starts by pinning the default of 1800, then sets 60 and makes a first request. After 59 seconds the server stands at 00:01:29, and the read count must still be 1. After two more seconds it stands at 00:01:31, and the count must be 2. Under the present lines a clock that ignored the setting would pass. In the new case it would still show 1 read at 61 seconds and fail.

I choose 61 seconds there rather than exactly 60. The exact limit is already pinned by the default case, where 1799 seconds still serve and 1800 do not. Date-times are doubles that count days, so a difference of a few seconds carries a tiny rounding error. The new case only has to show that the given interval is the one in force, and a second of margin shows that without depending on how the comparison rounds.

A shorter interval alone leaves one mistake open: a clock that takes the smaller of the setting and half an hour would pass. So the same test then sets 3600 and advances 1801 seconds. The count must stay at 2, and the returned time must still match rig.Server, which by then is 00:31:32. The longer interval is set after a read has been made, so the case also shows that it applies to the synchronisation already in hand.

The second new test is about the due state. Before any request GetSynced is false, and after DateTime it is true. After 1801 seconds it is false again while Reads is still 1, so asking for the state does not itself contact the server. The next DateTime brings the count to 2 and the state back to true. ResyncServerDateTime then makes the state false with no time passed, and the following request gives a count of 3.

I leave out a workstation clock that is set back. The header says that the clock synchronises again when the workstation's clock jumps, and that probably holds in both directions, but how ClockJumped compares the two clocks still has to be checked before a test relies on it. The present forward jump of one hour stays covered, with the same server time expected and exactly one new read.

Nothing outside the tests changes, and the new checks expect only what the header of the clock states or the present checks already imply. The time comparisons reuse the tolerance of 1e-8 days, just under a millisecond, because the cases are the same kind of comparison. The new tests need no new include, since ScopedHook.h and the clock's header are already used here.

@@ -42,6 +42,30 @@
     rtl::TDateTime FNow = rtl::EncodeDateTime(2024, 6, 1, 8, 0, 0, 0);
     // InitializeDefaultsUnit installs the program's own.
     orvotest::ScopedHook<decltype(THelperSeams::ReadSetting)> FKeptSettings{THelperSeams::ReadSetting};
+};
+
+// A synced clock over three clocks that stand still until a test moves them. The order of the
+// members matters: the shared clocks are replaced before Clock is made and put back after it is
+// gone, while the values they refer to still exist, however the test ends.
+struct ServerClockRig {
+    // Moves all three clocks by the same time, as in normal running. The synced clock can then
+    // work out the server time without asking again.
+    void Advance(int seconds)
+    {
+        Local = rtl::IncSecond(Local, seconds);
+        Server = rtl::IncSecond(Server, seconds);
+        Steady += qint64(seconds) * 1000;
+    }
+    rtl::TDateTime Server = rtl::EncodeDateTime(2024, 6, 2, 0, 0, 30, 0);   // just after the server's midnight
+    // Two local clocks are supplied: the wall clock, which a user can change, and a steady count
+    // in milliseconds, which such a change does not touch.
+    rtl::TDateTime Local = rtl::EncodeDateTime(2024, 6, 1, 23, 58, 0, 0);
+    qint64 Steady = 0;
+    int Reads = 0;   // how often Clock has asked the server
+    orvotest::ScopedHook<TDBServerSyncedDateTime::TClocks> FKeptClocks{
+        TDBServerSyncedDateTime::Clocks(),
+        TDBServerSyncedDateTime::TClocks{[this] { return Local; }, [this] { return Steady; }}};
+    TDBServerSyncedDateTime Clock{[this] { ++Reads; return Server; }};
 };
 
 } // namespace
@@ -157,49 +181,70 @@
 {
     // Server and workstation are on different dates, so the first check passes only if the date
     // comes from the server.
-    rtl::TDateTime server = rtl::EncodeDateTime(2024, 6, 2, 0, 0, 30, 0);   // just after the server's midnight
-    rtl::TDateTime local = rtl::EncodeDateTime(2024, 6, 1, 23, 58, 0, 0);
-    qint64 steady = 0;
-    int reads = 0;
-    // Two local clocks are supplied: the wall clock, which a user can change, and a steady count
-    // in milliseconds, which such a change does not touch. Both lambdas refer to local variables
-    // of this test.
-    TDBServerSyncedDateTime::Clocks() = {[&] { return local; }, [&] { return steady; }};
-    TDBServerSyncedDateTime clock([&] { ++reads; return server; });
-    // Moves all three clocks by the same time, as in normal running. The synced clock can then
-    // work out the server time without asking again.
-    auto advance = [&](int seconds) {
-        local = rtl::IncSecond(local, seconds);
-        server = rtl::IncSecond(server, seconds);
-        steady += qint64(seconds) * 1000;
-    };
-
-    EXPECT_DOUBLE_EQ(rtl::DateOf(clock.DateTime()).Value, rtl::EncodeDate(2024, 6, 2).Value);
-    advance(60);
+    ServerClockRig rig;
+    EXPECT_DOUBLE_EQ(rtl::DateOf(rig.Clock.DateTime()).Value, rtl::EncodeDate(2024, 6, 2).Value);
+    rig.Advance(60);
     // The values count days, so 1e-8 allows a difference of just under a millisecond.
-    EXPECT_NEAR(clock.DateTime().Value, server.Value, 1e-8);
-    EXPECT_EQ(reads, 1);
+    EXPECT_NEAR(rig.Clock.DateTime().Value, rig.Server.Value, 1e-8);
+    EXPECT_EQ(rig.Reads, 1);
 
     // The workstation clock goes forward an hour: same server time, one new read.
-    local = rtl::IncHour(local, 1);
-    EXPECT_NEAR(clock.DateTime().Value, server.Value, 1e-8);
-    EXPECT_EQ(reads, 2);
+    rig.Local = rtl::IncHour(rig.Local, 1);
+    EXPECT_NEAR(rig.Clock.DateTime().Value, rig.Server.Value, 1e-8);
+    EXPECT_EQ(rig.Reads, 2);
 
     // The last read was at the clock jump. After 1799 seconds it still serves; at 1800, half an
     // hour, the server is asked again.
-    advance(1799);
-    clock.DateTime();
-    EXPECT_EQ(reads, 2);
-    advance(1);
-    clock.DateTime();
-    EXPECT_EQ(reads, 3);
+    rig.Advance(1799);
+    rig.Clock.DateTime();
+    EXPECT_EQ(rig.Reads, 2);
+    rig.Advance(1);
+    rig.Clock.DateTime();
+    EXPECT_EQ(rig.Reads, 3);
     // Forces a read although no time has passed since the last one.
-    clock.NotifyTimeChanged();
-    clock.DateTime();
-    EXPECT_EQ(reads, 4);
-    // Has to run before the test returns, or the shared clocks would keep references to variables
-    // that no longer exist.
-    TDBServerSyncedDateTime::ResetClocks();
+    rig.Clock.NotifyTimeChanged();
+    rig.Clock.DateTime();
+    EXPECT_EQ(rig.Reads, 4);
+}
+
+TEST_F(DefaultsTest, ServerClockKeepsToTheRefreshIntervalItIsGiven)
+{
+    ServerClockRig rig;
+    EXPECT_EQ(rig.Clock.GetRefreshSeconds(), 1800);
+    rig.Clock.SetRefreshSeconds(60);
+    rig.Clock.DateTime();
+    rig.Advance(59);
+    rig.Clock.DateTime();
+    EXPECT_EQ(rig.Reads, 1);
+    // 61 seconds after the first read: past the given minute, far short of the usual half hour.
+    rig.Advance(2);
+    EXPECT_NEAR(rig.Clock.DateTime().Value, rig.Server.Value, 1e-8);
+    EXPECT_EQ(rig.Reads, 2);
+    // A longer interval holds for the read already made, so half an hour is no limit any more.
+    rig.Clock.SetRefreshSeconds(3600);
+    rig.Advance(1801);
+    EXPECT_NEAR(rig.Clock.DateTime().Value, rig.Server.Value, 1e-8);
+    EXPECT_EQ(rig.Reads, 2);
+}
+
+TEST_F(DefaultsTest, ServerClockTellsWhenASynchronisationIsDue)
+{
+    ServerClockRig rig;
+    EXPECT_FALSE(rig.Clock.GetSynced());
+    rig.Clock.DateTime();
+    EXPECT_TRUE(rig.Clock.GetSynced());
+    // Asking for the state reads nothing from the server; the next request for the time does.
+    rig.Advance(1801);
+    EXPECT_FALSE(rig.Clock.GetSynced());
+    EXPECT_EQ(rig.Reads, 1);
+    rig.Clock.DateTime();
+    EXPECT_TRUE(rig.Clock.GetSynced());
+    EXPECT_EQ(rig.Reads, 2);
+    // Due on request, with no time passed.
+    rig.Clock.ResyncServerDateTime();
+    EXPECT_FALSE(rig.Clock.GetSynced());
+    rig.Clock.DateTime();
+    EXPECT_EQ(rig.Reads, 3);
 }
 
 TEST_F(DefaultsTest, ServerDateTimeComesFromTheDatabaseServer)
